The playback tests barely touch the edges of what a sound item can be given. The format test tries one unsupported bit depth and one cut-off record. The cases without samples or without a device check that only the pan is kept. Please cover volume, pan and frequency at the ends of their ranges and one step past them, a refused pan on a playing loop, and more unplayable formats. Settings made before there are samples should be shown to count later, and an item whose setup failed should stay silent until a good setup. Playback itself must not change.

These tests describe what a sound item does with the values it is given, and the present lines stop short of the edges. FormatsTheDeviceCannotPlayCannotBeMade tries a 24-bit record and the first 12 bytes of Format, and the second check accepts any EDirectSoundBufferError without looking at its message. The tests without samples and without a device each call SetPan and read Pan back, but they leave volume and frequency alone. The opening comment mentions neither range limits nor bad formats.

The platform documents exact limits: volume from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000, with 0 meaning the wave's own rate. Values past a limit give InvalidParam, and the old value stays in force. A comparison that is off by one at a limit is an easy mistake, and only a test at the limit and one step past it catches it. That is why I want both sides of each limit rather than a value far outside the range.

For each of the three settings I check four values in a fixed order: the lowest, one below it, the highest, and one above it. The expected results alternate between Ok and InvalidParam. The order matters, because DXResult holds the result of the last operation. If a setter stopped reaching the master, a stale result would fail the next expectation instead of passing by accident.

That check needs the same two steps each time: call a setter, then read the master's DXResult. I put them in a fixture helper, ResultOf, which takes a pointer to the setter. Separate tests for volume, pan and frequency would repeat the same four lines with different constants, and a missing line among them would be easy to overlook. The failure message carries the limit in question, so it is clear which range broke, except at -10000, the lowest value of both volume and pan.

A recorded refusal does not prove that the sound stays as it was, so a playing loop needs its own case. I set the pan to SoundPanRight and the frequency to twice Rate, start the loop, and then ask for SoundPanLeft - 1. The result must be InvalidParam, and after ten frames the left channel must still be 0 and the right 0.5. A pan clamped to the left end instead of being refused would swap those two channels, so the test tells the two behaviours apart.

The frequency 0 deserves attention because it lies below the lowest ordinary value of 100 and is still valid. In the same loop the master is at byte position 20 after ten output frames at double rate. Setting SoundFrequencyOriginal must give Ok, and ten more frames must bring the position to 30, not 40. This protects the special meaning of 0 from a stricter range check that forgets it.

For the item without samples, the present lines store a pan of 100 and read it back, and nothing shows that a stored value is ever used. I add a volume of -600 and a frequency of twice Rate, then set the item up with 1000 frames and start it looped. The right channel should come to 0.5 times 10 to the power -0.3, about 0.25, and the position should be 20 after ten frames. I read the right channel because a pan towards the right leaves it at full level, so only the volume affects it.

Without an initialised device there is no master to listen to, so the getters are all there is to check. The present test does this for a pan of -300. I do the same with a volume of -600 and a frequency of 11025, both inside their ranges. I leave out-of-range values aside here, because what the getter should report after a refusal is a separate question that these tests need not settle.

On formats, the mixer plays PCM of 8 or 16 bits, mono or stereo. I keep the 24-bit record and add three channels, a rate of 0, and a record whose tag is 3 instead of 1. The truncated record stays at 12 bytes, and I add one of 15 bytes, which is one byte short of the PCM part. A record too short to hold that part reads as an all-zero format, which no device accepts, so all of these should raise "Sound Buffer cannot be made". A second helper, ExpectCannotBeMade, checks the message and names the failing case. This makes the 12-byte case stricter than before, since it now checks the text as well as the type.

The counterpart of the 15-byte record is one of exactly 16 bytes, which holds the whole PCM part and must play. I want it tested because a reader that insisted on the extra size field would reject a perfectly good wave. Today neither side of that boundary is checked: the 12-byte record fails under almost any length test, so it says little about where the limit lies.

The last gap is what remains after a failed Setup. Setup releases every buffer first, so an item that was sounding must fall silent even though the new format is refused. I start a one-shot, let a 24-bit setup fail, and expect no play buffers. StartSound, one-shot or looped, must then raise nothing and leave PlayingCount at 0. Setting the item up again with the 16-byte record must make it sound at 0.5, which shows that the failure does not stick.

I call StopSound after each of those silent starts, so that no memory of a looping sound carries over into the good setup. All of the new expectations rest on behaviour that the sound headers already promise, so playback code stays untouched. I considered counts below zero for the overlap limit as well, but TWaveCollectionItem already turns those into 0 before they reach playback, so I leave them out. The opening comment should name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of a sound item's playback: the pool of duplicates, the limit on overlapping plays,
-// looped restarts, when pan takes effect, items without samples, and the restore after the
+// looped restarts, when pan takes effect, settings at and past the ends of their ranges, items
+// without samples, formats that cannot be played, and the restore after the
 // device was lost. The sound device is the real mixer on an output the test drives itself.
 #include "engine/sound/WavePlayback.h"
 
@@ -41,6 +42,18 @@
     void SetUpWith(std::size_t frames, std::uint8_t level = 192) {
         Samples.assign(frames, level);
         Item.Setup(Sound.get(), Format, Samples);
+    }
+
+    // What the master records when one of the item's setters is given the value.
+    platform::SoundResult ResultOf(void (TWavePlayback::*setter)(int), int value) {
+        (Item.*setter)(value);
+        return Item.Master()->DXResult();
+    }
+
+    void ExpectCannotBeMade(const std::vector<std::uint8_t>& format, const char* what) {
+        EXPECT_THAT([&] { Item.Setup(Sound.get(), format, Samples); },
+                    testing::ThrowsMessage<EDirectSoundBufferError>("Sound Buffer cannot be made"))
+            << what;
     }
 
     std::pair<float, float> Render(std::size_t frames) { return Device.Render(frames); }
@@ -151,6 +164,36 @@
     // The looped master joins the still playing duplicate, both at -6 dB.
     Item.StartSound(true, 0, false);
     EXPECT_NEAR(Render(10).first, 2 * 0.5 * std::pow(10.0, -0.3), 1e-6);
+}
+
+TEST_F(WavePlaybackTest, SettingsAreTakenAtTheEndsOfTheirRangesAndRefusedJustPastThem) {
+    SetUpWith(1000);
+    const auto expectRange = [this](void (TWavePlayback::*setter)(int), int lowest, int highest) {
+        EXPECT_EQ(ResultOf(setter, lowest), platform::SoundResult::Ok) << lowest;
+        EXPECT_EQ(ResultOf(setter, lowest - 1), platform::SoundResult::InvalidParam) << lowest;
+        EXPECT_EQ(ResultOf(setter, highest), platform::SoundResult::Ok) << highest;
+        EXPECT_EQ(ResultOf(setter, highest + 1), platform::SoundResult::InvalidParam) << highest;
+    };
+    expectRange(&TWavePlayback::SetVolume, platform::SoundVolumeMin, platform::SoundVolumeMax);
+    expectRange(&TWavePlayback::SetPan, platform::SoundPanLeft, platform::SoundPanRight);
+    expectRange(&TWavePlayback::SetFrequency, platform::SoundFrequencyMin, platform::SoundFrequencyMax);
+}
+
+TEST_F(WavePlaybackTest, PlayingLoopIgnoresARefusedPanAndReturnsToTheWavesOwnRate) {
+    SetUpWith(1000);
+    Item.SetPan(platform::SoundPanRight);
+    Item.SetFrequency(2 * Rate);
+    Item.StartSound(true, 0, false);
+    EXPECT_EQ(ResultOf(&TWavePlayback::SetPan, platform::SoundPanLeft - 1), platform::SoundResult::InvalidParam);
+    const auto [left, right] = Render(10);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.5f);
+    EXPECT_EQ(Position(*Item.Master()), 20u);
+
+    // 0 lies below the lowest frequency, but asks for the wave's own rate.
+    EXPECT_EQ(ResultOf(&TWavePlayback::SetFrequency, platform::SoundFrequencyOriginal), platform::SoundResult::Ok);
+    Render(10);
+    EXPECT_EQ(Position(*Item.Master()), 30u);
 }
 
 // A wave without samples has no master buffer: it simply does not play, looped or not, and
@@ -167,6 +210,13 @@
     EXPECT_EQ(Mixer->PlayingCount(), 0u);
     Item.SetPan(100);  // stored only
     EXPECT_EQ(Item.Pan(), 100);
+    Item.SetVolume(-600);
+    Item.SetFrequency(2 * Rate);
+    // Once there are samples, the master is built with what was stored.
+    SetUpWith(1000);
+    Item.StartSound(true, 0, false);
+    EXPECT_NEAR(Render(10).second, 0.5 * std::pow(10.0, -0.3), 1e-6);
+    EXPECT_EQ(Position(*Item.Master()), 20u);
 }
 
 TEST_F(WavePlaybackTest, NothingHappensWithoutAnInitialisedDevice) {
@@ -179,15 +229,42 @@
     Item.StopSound();
     Item.SetPan(-300);
     EXPECT_EQ(Item.Pan(), -300);
+    Item.SetVolume(-600);
+    EXPECT_EQ(Item.Volume(), -600);
+    Item.SetFrequency(11025);
+    EXPECT_EQ(Item.Frequency(), 11025);
     EXPECT_EQ(Mixer->PlayingCount(), 0u);
 }
 
 TEST_F(WavePlaybackTest, FormatsTheDeviceCannotPlayCannotBeMade) {
     Samples.assign(100, 0);
-    EXPECT_THAT([&] { Item.Setup(Sound.get(), PcmFormatRecord(1, 24, Rate), Samples); },
-                testing::ThrowsMessage<EDirectSoundBufferError>("Sound Buffer cannot be made"));
-    const std::vector<std::uint8_t> truncated(Format.begin(), Format.begin() + 12);
-    EXPECT_THROW(Item.Setup(Sound.get(), truncated, Samples), EDirectSoundBufferError);
+    ExpectCannotBeMade(PcmFormatRecord(1, 24, Rate), "24 bits");
+    ExpectCannotBeMade(PcmFormatRecord(3, 8, Rate), "three channels");
+    ExpectCannotBeMade(PcmFormatRecord(1, 8, 0), "no rate");
+    std::vector<std::uint8_t> notPcm = Format;
+    notPcm[0] = 3;  // the tag's low byte; only 1 is PCM
+    ExpectCannotBeMade(notPcm, "not PCM");
+    for (const int length : {12, 15}) {
+        ExpectCannotBeMade(std::vector<std::uint8_t>(Format.begin(), Format.begin() + length), "truncated");
+    }
+}
+
+TEST_F(WavePlaybackTest, FailedSetupLeavesTheItemSilentUntilOneSucceeds) {
+    SetUpWith(1000);
+    Item.StartSound(false, 0, false);
+    ASSERT_EQ(Mixer->PlayingCount(), 1u);
+    ExpectCannotBeMade(PcmFormatRecord(1, 24, Rate), "24 bits");
+    EXPECT_TRUE(Item.PlayBuffers().empty());
+    for (const bool looped : {false, true}) {
+        EXPECT_NO_THROW(Item.StartSound(looped, 0, false)) << looped;
+        EXPECT_EQ(Mixer->PlayingCount(), 0u) << looped;
+        Item.StopSound();
+    }
+
+    Format.resize(16);  // the PCM part alone, without the extra size
+    SetUpWith(1000);
+    Item.StartSound(false, 0, false);
+    EXPECT_FLOAT_EQ(Render(10).first, 0.5f);
 }
 
 // The device goes away between making the master buffer and filling it.
